A start on the login screen can leave the player stuck. The start button is switched off while the sign-in is under way, but it comes back only after a refusal, or after a failed connection if the quick login has set that up. When a passport sign-in cannot connect, or no answer arrives before the waiting mask reaches its limit, the button can stay off until the game is restarted.

Make start usable again in both cases. An enter-game reply that arrives late must still count, and from then on start should be off while the textures finish loading.

The waiting lambda in onStart puts up a mask for kStartMaskSeconds and disables the start button. Its comment promises that the refusal and connection-failure hooks enable the button again. That promise holds only if one of those hooks is installed and gets called, and there are starts where neither happens.

The first gap is the connection-failure hook. In the present code the call to LoginHelper::setHttpConnectFailedCall that enables the button sits in doFastLogin, so only a quick login installs it. A passport sign-in goes through waiting as well, but nothing in waiting sets the hook. Unless a quick login ran earlier in the same scene, a failed connection finds no callback and the button stays disabled.

The second gap is silence. The result of showLoading(kStartMaskSeconds) is thrown away, so nothing in this scene reacts when the limit passes. If the request was sent but no refusal, failure or enter-game reply comes back, no code path calls setStartEnable(true). The player then looks at a login screen whose main button is dead.

Take a passport start whose connection fails at once, in a scene that has not run a quick login. With the present lines startEnabled() goes from true to false and remains false. With the new lines waiting has already installed the hook, so the failure calls setStartEnable(true) and startEnabled() is true again. For a start that gets no answer at all, the button is still disabled after 30 seconds today, because nothing reacts when the limit of kStartMaskSeconds passes. Afterwards the mask's time-out callback removes the mask and enables the button.

For the hook I move the registration into a small file-local function, enableStartOnConnectFailure, and call it from both waiting and doFastLogin. Moving it into waiting alone would be shorter, but doFastLogin is a public method, and a caller that uses it without onStart gets the hook today. A quick start therefore sets the same hook twice, which is harmless because the setter takes an equivalent callback both times. The function has to be free rather than a member, since a new private method would need the header to change. It only uses setStartEnable, which is public, and a weak copy of alive_ that the caller passes in.

For the silent case I considered a timer on the scene node with scheduleOnce. It would run regardless of what happens to the mask, and that is its weakness. A new player probably spends longer than 30 seconds on choosing a name before the enter-game reply comes, and a plain timer would interrupt that. The mask is a better measure of waiting, because it should be gone once the sign-in has moved on. The server list wait already uses addTimeOutCallback on its mask in this way, so the start wait follows a mechanism the scene knows. If showLoading returns no mask, there is no limit to react to, and the lambda returns after disabling the button and setting the hook.

The callback must not act on stale information. It first checks alive, as the other callbacks that hold a raw this beside a weak copy of the flag do. It then compares the captured start number with passes_. If a first start is refused after 5 seconds and the player starts again at 6, a time-out left over from the first mask must not enable the button under the second request. The comparison relies on loadTexAsy advancing passes_ once per call, and onStart calls it before waiting is used, so the value captured is that of the current start.

Two more conditions end the callback early. If serverResponceFinished is set, the server has accepted the player and only the texture preload is outstanding. Another sign-in would be pointless, so the button stays as it is. If startEnabled() is already true, a refusal or a failed connection has given the button back. Any mask on the screen at that moment may then belong to some other request, and removeLoading should not take it away.

Allowing a second try makes one further case possible: the reply to the first start can arrive after the limit, when the button is enabled again. It should still count, and it does, because onEnterGameRet sets serverResponceFinished without asking which start it answers. If the textures are still loading then, the player could tap start once more although the home scene is about to open. So onEnterGameRet now disables the button before it calls tryToEnterHomeScene. In the usual course the button is already disabled at that point and nothing changes to the eye.

Other code sees this only through startEnabled(). In main.cpp that value is part of a condition on the login scene, and with an unanswered start it can now become true again after the limit, which matches what the player can do. AutoLogin remembers the scene it has tapped and compares against it, so a button that comes back does not make it start the same scene again. Its comment speaks only of a refused login, so I widen it to cover an unanswered one. The comment above onExit also needs correcting, because it names doFastLogin as the place where the connection-failure hook is set.

I deliberately leave the refusal hook alone, and the connection-failure callback keeps its present body. I also show no message when the limit passes. That would need a text of its own, and the returning button is enough for a retry. A warning goes to the log, since an unanswered start otherwise leaves no trace in this scene.

A test should pin down four things. After a passport start, a failed connection makes startEnabled() true. After a start without any answer, it is false before the mask's limit and true after it. A time-out that comes once the enter-game reply is in leaves the button disabled. Finally, a reply that arrives after the limit disables the button again while the preload is running, and the home scene is then entered once the textures are ready.

@@ -5,6 +5,7 @@
  * then runs two things side by side, the texture preload and the sign-in that fits the login type.
  * Each sets a flag in conditions_, and whichever finishes last opens the home scene through
  * tryToEnterHomeScene. Callbacks that may outlive the scene check a weak pointer or alive_ first.
+ * A start that fails to connect, or gets no answer while its mask is up, gives the start button back.
  * AutoLogin drives the same start without a tap.
  */
 #include "src/features/login/LoginScene.h"
@@ -55,6 +56,7 @@
 namespace {
 
 constexpr const char* kServerListKey = "failgetsvrlist";
+constexpr const char* kStartKey = "startunanswered";
 constexpr const char* kNoServer = "--";
 
 // Frames retained for the rest of the process, so that they stay cached; each at most once.
@@ -144,6 +146,15 @@
     // advances the timeline by 17 / kFramesPerSecond. The loop range itself stays from..to, so
     // later rounds begin at `from` again.
     if (start > from) timeline->step(static_cast<float>(start - from) / engine::ui::Timeline::kFramesPerSecond);
+}
+
+// Has a failed connection give the start button back. It must be set before the request goes out,
+// so that even an immediate failure finds it in place. `alive` is the scene's own flag: the hook
+// sits in a shared service and may be called after the scene has gone.
+void enableStartOnConnectFailure(LoginScene* scene, std::weak_ptr<bool> alive) {
+    LoginHelper::setHttpConnectFailedCall([scene, alive] {
+        if (!alive.expired() && *alive.lock()) scene->setStartEnable(true);
+    });
 }
 
 // A decoration that cannot be loaded leaves the scene without it.
@@ -312,8 +323,9 @@
     if (music) music(MusicOp::Play, kMusic);
 }
 
-// Undoes the hooks of onEnter and also the connection-failure one, which is set later by
-// doFastLogin. Leaving them would keep callbacks of a closed scene in the shared services.
+// Undoes the hooks of onEnter and also the connection-failure one, which is set later, when a
+// start begins to wait or doFastLogin runs. Leaving them would keep callbacks of a closed scene in
+// the shared services.
 void LoginScene::onExit() {
     LoginHelper::setLoginRefusedCall(nullptr);
     SDK::services().onLoginStatusChanged = nullptr;
@@ -505,12 +517,10 @@
 }
 
 // Sets the failure hook before the request starts, so that a failed connection finds it in place
-// and gives the start button back.
+// and gives the start button back. A start has set the same hook already, but this method can also
+// be called without one.
 void LoginScene::doFastLogin() {
-    std::weak_ptr<bool> alive = alive_;
-    LoginHelper::setHttpConnectFailedCall([this, alive] {
-        if (!alive.expired() && *alive.lock()) setStartEnable(true);
-    });
+    enableStartOnConnectFailure(this, alive_);
     LoginHelper::doFastLogin();
 }
 
@@ -521,10 +531,29 @@
     loadTexAsy();
     const auto type = Global.getLoginType();
     // Blocks a second start while a request is under way. The refusal and connection-failure hooks
-    // enable the button again.
+    // enable the button again, and so does the mask's limit when no answer comes at all.
     auto waiting = [this] {
-        LayerManager::showLoading(kStartMaskSeconds);
+        auto mask = LayerManager::showLoading(kStartMaskSeconds);
         setStartEnable(false);
+        enableStartOnConnectFailure(this, alive_);
+        if (!mask) return;
+        std::weak_ptr<bool> alive = alive_;
+        // loadTexAsy above has counted this start, so the number tells it from a later one.
+        const int startNumber = passes_;
+        mask->addTimeOutCallback(kStartKey, [this, alive, startNumber] {
+            if (alive.expired() || !*alive.lock()) return;
+            // A newer start waits behind a mask of its own.
+            if (startNumber != passes_) return;
+            // The server has let the player in and only the textures are missing: there is
+            // nothing to try again.
+            if (conditions_.serverResponceFinished) return;
+            // A refusal or a failed connection was faster; a mask that is up now may belong to
+            // another request.
+            if (startEnabled()) return;
+            engine::log().warn("start {}: no answer from the server", startNumber);
+            LayerManager::removeLoading();
+            setStartEnable(true);
+        });
     };
     if ((type == GlobalTable::OWN_LOGIN && quickMode_) || type == GlobalTable::FAST_LOGIN) {
         waiting();
@@ -825,9 +854,12 @@
 }
 
 // The server's half of the two conditions. If the textures are still loading, nothing more happens
-// here and the preload pass opens the home scene.
+// here and the preload pass opens the home scene. The reply may come after its start was given up
+// and the button enabled again. It counts all the same, and the button goes off so that the player
+// does not sign in a second time while the textures load.
 void LoginScene::onEnterGameRet(EventDispatcher&, const EventDispatcher::Args&) {
     conditions_.serverResponceFinished = true;
+    setStartEnable(false);
     tryToEnterHomeScene();
 }
 
@@ -854,8 +886,8 @@
 
 // Meant to be called repeatedly: it acts once per login scene and once per creation layer, told
 // apart by address. A scene whose start is still disabled is not marked, so the next call tries
-// again. After a refused login the same scene isn't started a second time, and a scene that has
-// left quick mode is not touched.
+// again. After a refused or unanswered login the same scene isn't started a second time, although
+// its start button is enabled again, and a scene that has left quick mode is not touched.
 void AutoLogin::step() {
     auto view = std::dynamic_pointer_cast<LoginScene>(engine::Director::instance().findSceneView("LoginScene"));
     if (view && view.get() != tappedScene_ && view->startEnabled() && view->startBtnInQuickLoginMode()) {
